The drop-down code chooser is built for typing, yet its four buttons, 查找, 增加, 编辑 and 刷新, have no keys of their own, so a clerk who is entering codes has to leave the typing position to use them. Let F3, Insert, F2 and F5 click them in that order, from the code edit, the list or a focused button. A key should count only without Shift, Ctrl or Alt, and only when its button is shown, enabled and has an event assigned; otherwise it passes on as today. Each button should also show a hint with its caption and key.

The constructor builds the four buttons from a local table that holds a place to store the pointer, a caption, a glyph name and the owner's event. The loop gives each button a click handler that fires that event. No key is recorded there, and no button gets a hint, so neither the code nor the screen offers a direct key for 查找, 增加, 编辑 or 刷新.

The key handling confirms this. `Edit_CodeKeyDown`, which the edit and the list share, ends in `default: break;`, so a key without a case of its own leaves with its value unchanged. The panel's `keyPressEvent` treats Escape and hands every other key to `TPanel::keyPressEvent`. An F5 pressed while typing therefore does nothing in this control. The owners I know of show two or three of these buttons, so a missing key is felt in ordinary use.

I choose F3 for 查找, Insert for 增加, F2 for 编辑 and F5 for 刷新. They are common meanings for these keys, and none of them types a character, so they cannot clash with a code being entered. Ctrl with a letter is the obvious alternative, but line edits already give several of those combinations a meaning, and that varies by platform. Qt's own button shortcuts are another route. I prefer the existing handlers, because they act only on keys that arrive inside this control, whereas a shortcut on the button would by default be active for the whole window, where two choosers on one form would compete for it.

The key belongs beside the caption and the event, so the table moves to file scope as `kButtons` and gains the option, the virtual-key number and the key's printed name. One table then serves the constructor and the key lookup, and the key name that a hint shows stands in the same entry as the key that works. The pointers to the private button members cannot be named at file scope. The constructor therefore keeps a short list of them in the same order and stores each new button through it.

The lookup is a file-local function, `Click_By_Key`, which takes the box, the key and the shift state. It needs only public parts of `TMGS`: `Button` and the `OnFunc_` events. It calls the button's `Click()`, which the toolkit describes as acting like a user's click, rather than calling the event itself. Key and mouse thus go through the same `OnClick` handler, and the owner receives the same sender either way.

The function refuses a key in a few situations and reports that by returning false. A hidden button belongs to an option the owner did not choose, so its key must not reach an action the owner left out. A disabled button has to stay inert for the keyboard as well. A button whose event is unassigned would do nothing when clicked, and swallowing its key would only take it from a parent that may want it. In all three cases the key continues on its present path.

Modifiers matter mainly because of Insert. Shift+Insert pastes and Ctrl+Insert copies in a line edit on common platforms, and a clerk who pastes a code must not trigger 增加. Requiring an empty `TShiftState` settles this for all four keys. Insert on the numeric keypad still counts, since `vkFromQtKey` gives it the same `VK_INSERT` and `TShiftState` has no keypad flag.

Take a box with 查找 and 刷新 shown, both events assigned, and the focus in the edit. F5 arrives in `Edit_CodeKeyDown` as `VK_F5`, 0x74. Under the present lines it falls to `default`, `key` stays 0x74 and no event fires. Under the new lines the shift state is empty, the entry for 刷新 matches, its button is visible and enabled, `OnFunc_Refresh` runs once, and `key` becomes 0, so the key is consumed. Insert, 0x2D, in the same box matches the entry for 增加, whose button is hidden. The function returns false, `key` stays 0x2D, and the result is what it is today.

`keyPressEvent` needs the same lookup, because a button holding the focus does not go through `Edit_CodeKeyDown`. A key that the button does not use reaches the panel, just as Escape does. There I translate the Qt key and modifiers with `vkFromQtKey` and `shiftFromQt`, and accept the event when a button was clicked. A key consumed in the edit should not climb to the panel, so one press should not click twice. A key refused in the edit may be looked up again in the panel, but it meets the same conditions and is refused again. Escape keeps its own branch ahead of the lookup.

The hint is the caption with the key in brackets, for example 查找 (F3), and it is switched on with `SetShowHint(true)`. The caption itself stays as it is, since the buttons share the width of a small panel and text drawn on them has little room to grow. The captions are set directly without passing through the caption map, and the hints follow them in that.

Holding a key down probably repeats the event, because the handler receives a key number and not whether the press is a repeat. Return and the navigation keys arrive through the same handler, so I leave that alone. I also expect a shortcut that the host window defines for one of these keys to take precedence in Qt's usual way, though this still has to be checked in a host that has one.

A test should press each of the four keys in the edit with all options set, and expect the matching event exactly once. It should repeat one key in the list and one on a focused button. It should also cover the refusals: a hidden button, a disabled one, an unassigned event, and Shift+Insert, each with no event fired. Finally, it should compare one button's `Hint()` with its caption and key, and check that its `Caption()` is unchanged.

@@ -94,6 +94,45 @@
   return img;
 }
 
+// One button of the bottom row: its option, caption, glyph name and owner event, and the key that
+// clicks it, as a virtual-key number and as the hint names it.
+struct Button_Def {
+  TMGS::TMGSOption option;
+  const char16_t* caption;
+  const char* glyph;
+  TNotifyEvent TMGS::*event;
+  WORD key;
+  const char* key_name;
+};
+
+// In the order the buttons stand, left to right; the member pointer lets one loop wire all four.
+const Button_Def kButtons[] = {
+    {TMGS::goSearch, u"查找", "QUERY", &TMGS::OnFunc_Search, VK_F3, "F3"},
+    {TMGS::goAdd, u"增加", "ADD", &TMGS::OnFunc_Add, VK_INSERT, "Insert"},
+    {TMGS::goEdit, u"编辑", "EDIT", &TMGS::OnFunc_Edit, VK_F2, "F2"},
+    {TMGS::goRefresh, u"刷新", "REFRESH", &TMGS::OnFunc_Refresh, VK_F5, "F5"}};
+
+// The caption with the key in brackets: "查找 (F3)".
+QString Button_Hint(const Button_Def& d) {
+  return QString::fromUtf16(d.caption) + QStringLiteral(" (") + QString::fromLatin1(d.key_name) +
+         QStringLiteral(")");
+}
+
+// Clicks the button that `key` stands for. False, with nothing done, when the key is no button's,
+// when a modifier is held (Shift+Insert pastes), or when the button is hidden, disabled or has no
+// event assigned.
+bool Click_By_Key(const TMGS& box, WORD key, TShiftState shift) {
+  if (!shift.Empty()) return false;
+  for (const Button_Def& d : kButtons) {
+    if (d.key != key) continue;
+    TSpeedButton* b = box.Button(d.option);
+    if (!b->Visible() || !b->Enabled() || !(box.*d.event)) return false;
+    b->Click();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TMGS::TMGS(QWidget* parent) : TPanel(Zem_Startup_Parent(parent)) {
@@ -116,35 +155,29 @@
   list_->Font()->Name = Wide(List_Font_Name());
   list_->Font()->Size = 11;
   list_->FontChanged();
-  // The list shares the edit's key handler, so Return and Escape act the same in both.
+  // The list shares the edit's key handler, so Return, Escape and the buttons' keys act the same in
+  // both.
   list_->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { Edit_CodeKeyDown(s, k, sh); };
   list_->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     ListBox_OnMouseDown(s, b, sh, x, y);
   };
 
-  struct Button_Def {
-    TSpeedButton** button;
-    const char16_t* caption;
-    const char* glyph;
-    TNotifyEvent TMGS::*event;
-  };
-  // Each button's caption, glyph name and owner event; the member pointer lets one loop wire all
-  // four.
-  const Button_Def buttons[] = {{&search_, u"查找", "QUERY", &TMGS::OnFunc_Search},
-                               {&add_, u"增加", "ADD", &TMGS::OnFunc_Add},
-                               {&editBtn_, u"编辑", "EDIT", &TMGS::OnFunc_Edit},
-                               {&refresh_, u"刷新", "REFRESH", &TMGS::OnFunc_Refresh}};
-  for (const Button_Def& s : buttons) {
+  // Where each button of kButtons is kept, in the same order.
+  TSpeedButton** const places[] = {&search_, &add_, &editBtn_, &refresh_};
+  int place = 0;
+  for (const Button_Def& s : kButtons) {
     auto* b = new TSpeedButton(this);
     b->SetFlat(true);
     b->SetHeight(kButton_Height);
     b->SetCaption(QString::fromUtf16(s.caption));
+    b->SetHint(Button_Hint(s));
+    b->SetShowHint(true);
     b->SetGlyph(Glyph(s.glyph));
     b->setIconSize(QSize(12, 12));
     // The event is read at click time, so an owner may assign it before or after loading.
     const auto event = s.event;
     b->OnClick = [this, event](TObject*) { Fire(this->*event); };
-    *s.button = b;
+    *places[place++] = b;
   }
   OnResize = [this](TObject* s) { OnMGSResize(s); };
   OnEnter = [this](TObject* s) { MGS_Enter(s); };
@@ -273,7 +306,7 @@
   Check_Return();
 }
 
-void TMGS::Edit_CodeKeyDown(TObject* sender, WORD& key, TShiftState) {
+void TMGS::Edit_CodeKeyDown(TObject* sender, WORD& key, TShiftState shift) {
   switch (key) {
     // Return and Escape both hide the box and are consumed (key = 0).
     case VK_RETURN:
@@ -296,7 +329,10 @@
         key = 0;
       }
       break;
-    default: break;
+    default:
+      // A button's key is consumed when it clicked the button; any other key passes on unchanged.
+      if (Click_By_Key(*this, key, shift)) key = 0;
+      break;
   }
 }
 
@@ -339,12 +375,17 @@
 }
 
 void TMGS::keyPressEvent(QKeyEvent* e) {
-  // Escape reaching the panel itself hides it too; other keys go to the base class.
+  // Escape reaching the panel itself hides it too, and a button's key clicks that button (the focus
+  // may be on one of them); other keys go to the base class.
   if (e->key() == Qt::Key_Escape) {
     Hide();
     e->accept();
     return;
   }
+  if (Click_By_Key(*this, vkFromQtKey(e->key(), e->modifiers()), shiftFromQt(e->modifiers()))) {
+    e->accept();
+    return;
+  }
   TPanel::keyPressEvent(e);
 }
 
